When the company file cannot be read, several asset checks take the failed query for a real answer. A duplicate ID looks free, a linked record looks missing, the pooling limit and the energy bonus total become 0, a gaining pool disposal goes unnoticed, and an asset with a balancing charge can look safe to delete. In these cases CanSaveToFile, AllDetailsEntered and CanDeleteAsset should refuse, show that the file could not be read together with the database's error, and name the field concerned. CheckStorable should throw sql::SqlError, as its declaration promises. Successful reads must give today's results.

The checks in this file ask the database questions whose answers decide whether an asset may be saved or deleted. Most of them go through the lookup helpers of CompanyFile, and those helpers catch sql::SqlError and return a fallback: 0 for LookupInteger and an empty Money for LookupCurrency. That is convenient for display code, but in a check the fallback cannot be told apart from a real answer.

The direction of the mistake differs from query to query. IDTakenByAnother and both Exists overloads compare a count with 0. When the read fails the count is 0, so IDTakenByAnother says that the ID is free, while Exists says that the record is not there. The first lets a duplicate through, and the second blames a link that may be perfectly good.

FirstGainingPoolDisposal has the same problem in its own form. It catches sql::SqlError itself and returns std::nullopt, which is also what it returns when no row matches. CanSaveToFile then skips its question, so the person is never told that disposals may need to be deleted and re-entered.

The delete check is where this matters most. CanDeleteAsset refuses an asset when the count in tblBalance is greater than 0. Take an asset with one balancing charge row. A working read gives 1, and the asset is refused with the message that it received a balancing charge. A failed read gives 0, so the same asset goes on to the ordinary confirmation, and a Yes there passes the check. With the new lines the failed read ends the check with a refusal before that confirmation is asked.

The pooling limit fails the other way round. If PoolingLimit cannot read tblSystem it gives 0, so a low-value pool asset costing $300 is told that its cost is above the Low Value Pool limit. That sends the person to correct a cost that may be right. After the change, the same asset gets a message that says the file could not be read, and the cost is not compared with anything.

For the energy incentive, `others` becomes 0 on a failed read, so fAsset_Cost is compared with the whole of kEnergyBonusLimit instead of what the other flagged assets leave of it. An asset that would exceed the combined maximum can therefore pass. A read that cannot be completed has to stop this check too, since no default for the sum is safe.

I want two behaviours, because there are two kinds of check. CheckStorable shows nothing, and its declaration already says that it throws sql::SqlError when the file cannot be read. For it, the helpers only need to call the lookups on file.Db(), which let the error through. The other three functions talk to the person and return an AssetCheck, so there the error should become an ordinary failure with a message and a field.

For the second kind I give Checker a Read method that runs one lookup, returns std::nullopt when it succeeds, and otherwise calls Fail with the text of the error. It has the same shape as Ask, so the callers keep the pattern of an optional result that is returned when it is set. Because Fail shows the message through the prompter before returning it, the rule that a returned message has already been shown continues to hold.

I considered putting one try block around the body of each function. That would be shorter, but the handler would not know which query failed, so it could not name a field to focus. It would also cover code that does not read the file at all. Wrapping each read keeps the field precise: Asset_Amount_Pooled for the pooled amount, Asset_Tax_Depreciation_Method for the low-value limit and the gaining disposal, Asset_Use_Energy_Incentive_Bonus for the bonus total, and Asset_ID for the two delete queries.

I also considered changing the CompanyFile lookups themselves so that they throw. Other code probably relies on their fallbacks, and their declaration documents them, so that is not a change to make for the sake of the asset checks. The Database versions take the same statements and the same bound values, and they already treat a missing row or a NULL as 0. A successful read therefore gives the same number as before.

The two Exists overloads become one variadic template, because their only difference is the number of bound values. Once it takes any values, IDTakenByAnother can use it as well, and so can the two counts in CanDeleteAsset. All the yes or no queries then share one place that lets the error out. The SQL text stays as it is, including the numbered parameters of the NOCASE query, where ?1 appears several times but is bound once.

Some care is needed about when the reads happen. The pooling limit is read only when the pooled amount control is offered or when the method is kMethodPooledLowValue, and the nested conditions keep it that way. An asset to which the limit does not apply must not be refused because tblSystem is unreadable. Likewise, the comparisons stay strict, so an amount equal to the limit still passes.

One visible side effect concerns debug mode, where the CompanyFile helpers show the failing statement. The reads that now go directly to the Database no longer produce that separate message. In the three prompting functions the refusal carries e.what() instead, in every mode. For CheckStorable the error travels to the caller, and since that function can already throw when it prepares the query for the stored row, SaveToFile probably handles it, but I still have to check this.

A test should make one table unreadable at a time, for example by renaming it in a scratch file. With tblBalance gone, CanDeleteAsset on a saved detail asset that is not rolled should fail with the field Asset_ID, show one message and ask no question, while maintenance mode should still reach the confirmation because it skips that read. With tblSystem gone, a low-value pool asset should get the read failure and not the message about its cost. With tblTransaction gone, a general pool asset should be refused. Finally, CheckStorable on a new asset should throw when the table of a linked record is missing, and return its usual results when every table is there.

@@ -48,22 +48,18 @@
 // "date, asset ID, gain" of the first disposal from a small-business pool that made
 // an assessable gain.
 std::optional<std::string> FirstGainingPoolDisposal(CompanyFile& file) {
-    // Any SQL error is treated as no gaining disposal, so CanSaveToFile then asks no question.
-    try {
-        // Ordering by date and then sequence picks the earliest disposal, with entries on the same
-        // date taken in entry order; LIMIT 1 keeps only that one.
-        auto st = file.Db().Prepare(
-            "SELECT t.Transaction_Date, a.Asset_ID, t.Transaction_Tax_Assessable_Gain "
-            "FROM tblTransaction t LEFT JOIN tblAsset a ON t.Transaction_Asset_Seq = a.Asset_Seq "
-            "WHERE t.Transaction_Type IN (17, 18) AND t.Transaction_Tax_Assessable_Gain > 0 "
-            "ORDER BY t.Transaction_Date, t.Transaction_Seq LIMIT 1");
-        // No matching transaction gives nullopt, so the caller skips its warning.
-        if (!st.Step()) return std::nullopt;
-        return fmt::format("{}, {}, {}", FormatDisplayDate(st.GetDate(0)),
-                           FormatAssetID(st.Text(1)), FormatMoney(st.GetMoney(2), "$#,0.00"));
-    } catch (const sql::SqlError&) {
-        return std::nullopt;
-    }
+    // Ordering by date and then sequence picks the earliest disposal, with entries on the same
+    // date taken in entry order; LIMIT 1 keeps only that one.
+    auto st = file.Db().Prepare(
+        "SELECT t.Transaction_Date, a.Asset_ID, t.Transaction_Tax_Assessable_Gain "
+        "FROM tblTransaction t LEFT JOIN tblAsset a ON t.Transaction_Asset_Seq = a.Asset_Seq "
+        "WHERE t.Transaction_Type IN (17, 18) AND t.Transaction_Tax_Assessable_Gain > 0 "
+        "ORDER BY t.Transaction_Date, t.Transaction_Seq LIMIT 1");
+    // No matching transaction gives nullopt, so the caller skips its warning. A failed read is
+    // not the same thing: it throws sql::SqlError.
+    if (!st.Step()) return std::nullopt;
+    return fmt::format("{}, {}, {}", FormatDisplayDate(st.GetDate(0)), FormatAssetID(st.Text(1)),
+                       FormatMoney(st.GetMoney(2), "$#,0.00"));
 }
 
 // A pool is a complete tax setting for a group (the software group always pools):
@@ -79,9 +75,10 @@
 }
 
 // One system-wide threshold, used both for the low-value pool cost limit in CanSaveToFile and for
-// the pooled amount in AllDetailsEntered.
+// the pooled amount in AllDetailsEntered. A failed read throws sql::SqlError rather than giving a
+// limit of 0.
 Money PoolingLimit(CompanyFile& file) {
-    return file.LookupCurrency("SELECT System_Pooling_Limit FROM tblSystem");
+    return file.Db().LookupCurrency("SELECT System_Pooling_Limit FROM tblSystem");
 }
 
 // Pairs each failure with a prompt to the person, unlike the silent AssetCheck::Fail that
@@ -102,6 +99,22 @@
         // failure whose message is the question itself.
         if (prompter_.Confirm(question)) return std::nullopt;
         return AssetCheck::Fail(question, field);
+    }
+    // Runs `lookup`, which reads the file and keeps what it finds. A check cannot be decided
+    // without its figures, so a read that throws sql::SqlError becomes a failure shown to the
+    // person; nullopt means the read worked and the caller goes on.
+    template <typename Lookup>
+    std::optional<AssetCheck> Read(Lookup&& lookup, const std::string& field) {
+        try {
+            lookup();
+            return std::nullopt;
+        } catch (const sql::SqlError& e) {
+            return Fail(
+                fmt::format("The Company File could not be read, so this asset cannot be "
+                            "checked.\n{}",
+                            e.what()),
+                field);
+        }
     }
 
   private:
@@ -151,32 +164,30 @@
     return true;
 }
 
+// True when the count query returns more than zero; the values are bound in order. It reads
+// through the database itself, because the lookups of CompanyFile give 0 for a failed read, which
+// would pass for "none"; here a failed read throws sql::SqlError.
+template <typename... Args>
+bool Exists(CompanyFile& file, const char* sql, const Args&... args) {
+    return file.Db().LookupInteger(sql, args...) > 0;
+}
+
 // Another asset or header whose ID a lookup cannot tell from `id`.
 bool IDTakenByAnother(CompanyFile& file, const std::string& id, int64_t own_seq) {
     // GLOB '*[^0-9]*' matches any ID containing a non-digit, so NOT GLOB together with the
     // non-empty test keeps only all-digit IDs whose stored number equals this one's.
     if (IsNumericAssetID(id)) {
-        return file.LookupInteger(
-                   "SELECT COUNT(*) FROM tblAsset WHERE Asset_ID_Numeric = ? AND Asset_ID <> '' "
-                   "AND Asset_ID NOT GLOB '*[^0-9]*' AND Asset_Seq <> ?",
-                   AssetIDNumeric(id), own_seq) > 0;
+        return Exists(file,
+                      "SELECT COUNT(*) FROM tblAsset WHERE Asset_ID_Numeric = ? AND Asset_ID <> '' "
+                      "AND Asset_ID NOT GLOB '*[^0-9]*' AND Asset_Seq <> ?",
+                      AssetIDNumeric(id), own_seq);
     }
     // Every case variant of an ID sorts between its upper- and its lower-case form,
     // so the index on the ID narrows the search.
-    return file.LookupInteger(
-               "SELECT COUNT(*) FROM tblAsset WHERE Asset_ID BETWEEN upper(?1) AND lower(?1) "
-               "AND Asset_ID = ?1 COLLATE NOCASE AND Asset_Seq <> ?2",
-               id, own_seq) > 0;
-}
-
-// True when the count query returns more than zero; the overloads bind one or two parameters in
-// order.
-bool Exists(CompanyFile& file, const char* sql, int64_t key) {
-    return file.LookupInteger(sql, key) > 0;
-}
-
-bool Exists(CompanyFile& file, const char* sql, int64_t key, int64_t kind) {
-    return file.LookupInteger(sql, key, kind) > 0;
+    return Exists(file,
+                  "SELECT COUNT(*) FROM tblAsset WHERE Asset_ID BETWEEN upper(?1) AND lower(?1) "
+                  "AND Asset_ID = ?1 COLLATE NOCASE AND Asset_Seq <> ?2",
+                  id, own_seq);
 }
 
 // The screen's names of the amounts a person enters; other columns go by their name.
@@ -420,8 +431,15 @@
         }
     }
     // The limit is strict: an amount equal to the threshold passes.
-    if (controls.pooled_amount && fAsset_Amount_Pooled > PoolingLimit(*file_)) {
-        return check.Fail("Pooled value cannot be more than threshold.", "Asset_Amount_Pooled");
+    if (controls.pooled_amount) {
+        Money limit;
+        if (auto failed = check.Read([&] { limit = PoolingLimit(*file_); },
+                                     "Asset_Amount_Pooled")) {
+            return *failed;
+        }
+        if (fAsset_Amount_Pooled > limit) {
+            return check.Fail("Pooled value cannot be more than threshold.", "Asset_Amount_Pooled");
+        }
     }
 
     // This runs whatever controls are shown, so any low-value pooled asset is refused when such a
@@ -454,11 +472,18 @@
     }
 
     // Cost equal to the pooling limit is allowed; only a larger cost is refused.
-    if (method == kMethodPooledLowValue && fAsset_Cost > PoolingLimit(*file_)) {
-        return check.Fail(
-            "Asset Cost is above the Low Value Pool limit and cannot be assigned to the pool.\n"
-            "Please review the cost or change the tax depreciation method.",
-            "Asset_Tax_Depreciation_Method");
+    if (method == kMethodPooledLowValue) {
+        Money limit;
+        if (auto failed = check.Read([&] { limit = PoolingLimit(*file_); },
+                                     "Asset_Tax_Depreciation_Method")) {
+            return *failed;
+        }
+        if (fAsset_Cost > limit) {
+            return check.Fail(
+                "Asset Cost is above the Low Value Pool limit and cannot be assigned to the pool.\n"
+                "Please review the cost or change the tax depreciation method.",
+                "Asset_Tax_Depreciation_Method");
+        }
     }
 
     // The bonus flag is checked only for these three methods; for any other method it is ignored.
@@ -472,10 +497,17 @@
         }
         // The asset's own row is excluded, so re-saving an edited asset does not count its cost
         // twice.
-        const Money others = file_->LookupCurrency(
-            "SELECT SUM(Asset_Cost) FROM tblAsset WHERE Asset_Use_Energy_Incentive_Bonus = 1 "
-            "AND Asset_Seq <> ?",
-            fAsset_Seq);
+        Money others;
+        if (auto failed = check.Read(
+                [&] {
+                    others = file_->Db().LookupCurrency(
+                        "SELECT SUM(Asset_Cost) FROM tblAsset WHERE "
+                        "Asset_Use_Energy_Incentive_Bonus = 1 AND Asset_Seq <> ?",
+                        fAsset_Seq);
+                },
+                "Asset_Use_Energy_Incentive_Bonus")) {
+            return *failed;
+        }
         // Compared without adding, so that no sum of stored costs can overflow.
         if (fAsset_Cost > kEnergyBonusLimit - others) {
             return check.Fail(
@@ -488,7 +520,12 @@
     // Only general and long-life pool methods look for a gaining pool disposal, and the question
     // quotes the earliest one found.
     if (method == kMethodPooledGeneral || method == kMethodPooledLongLife) {
-        if (const auto disposal = FirstGainingPoolDisposal(*file_)) {
+        std::optional<std::string> disposal;
+        if (auto failed = check.Read([&] { disposal = FirstGainingPoolDisposal(*file_); },
+                                     "Asset_Tax_Depreciation_Method")) {
+            return *failed;
+        }
+        if (disposal) {
             const std::string question = fmt::format(
                 "Quillfen Pro has detected 1 or more {} SBE Pool assets that have been disposed "
                 "with an assessable gain.\nThe first asset disposal transaction detected is:\n\n"
@@ -517,9 +554,17 @@
     // A header with children gets the in-use question and then the plain confirmation, so the
     // person must confirm twice. Headers skip the rolled and balancing-charge refusals.
     if (asset.IsHeader()) {
-        const int64_t children = file.LookupInteger(
-            "SELECT COUNT(*) FROM tblAsset WHERE Asset_Parent_Seq = ?", asset.fAsset_Seq);
-        if (children > 0) {
+        bool in_use = false;
+        if (auto failed = check.Read(
+                [&] {
+                    in_use = Exists(file,
+                                    "SELECT COUNT(*) FROM tblAsset WHERE Asset_Parent_Seq = ?",
+                                    asset.fAsset_Seq);
+                },
+                "Asset_ID")) {
+            return *failed;
+        }
+        if (in_use) {
             if (auto no = check.Ask("This Header is in use. Are you sure you want to delete this "
                                     "header and remove all links from assets using this header?",
                                     "Asset_ID")) {
@@ -538,8 +583,17 @@
                 "This Asset was entered prior to current financial year and cannot be deleted.",
                 "Asset_ID");
         }
-        if (file.LookupInteger("SELECT COUNT(*) FROM tblBalance WHERE Balance_Asset_Seq = ?",
-                               asset.fAsset_Seq) > 0) {
+        bool balancing_charge = false;
+        if (auto failed = check.Read(
+                [&] {
+                    balancing_charge =
+                        Exists(file, "SELECT COUNT(*) FROM tblBalance WHERE Balance_Asset_Seq = ?",
+                               asset.fAsset_Seq);
+                },
+                "Asset_ID")) {
+            return *failed;
+        }
+        if (balancing_charge) {
             return check.Fail("This Asset received balancing charge and cannot be deleted.",
                               "Asset_ID");
         }
